When the packaged news or guide document can't be opened, its test fails without naming the file or the cause. A news entry missing a key such as a language can crash the run instead. Both should be ordinary failures that say what is wrong.

Two places hide the cause when a packaged document is at fault. lerArquivo returns an empty QByteArray if open fails and relies on the caller's parse to produce an invalid document, so the path and the QFile error are lost. A wrong asset folder then looks the same as a broken document. In the news check, entradas is const, so entradas[0]["textos"][l] uses the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour, guarded by an assertion at most.

For the file, I call ADD_FAILURE inside lerArquivo, where both the path and errorString() are known, and still return empty bytes. Callers keep their own assertions, and neither has to check for the error itself. For the entry, I take a copy that isn't const, because its operator[] inserts a null for a missing key. The existing conditions then fail by themselves, and the loop continues with the other languages. Asserting contains at each level would also work, but it needs several more checks and stops at the first gap.

Suppose the newest entry has no "ja" texts. Today the lookup of "ja" is undefined and may abort the whole test program. With the copy, t starts as null, t["titulo"] and t["itens"] both become null, and the two expectations fail with "ja: titulo null" and "ja: itens null". If "titulo" is an empty string in "en", the message today is just "en"; it becomes "en: titulo" followed by the empty quoted string. A missing "versao" likewise compares as null and fails normally.

If "textos" is present but is a number, the operator throws a type_error, which GoogleTest reports as a failure of this test by default. The conditions themselves stay the same, so a complete document passes as it does now. The inserted nulls stay in the local copies, entrada and t, and never reach entradas. The comment in lerArquivo has to change too, since the failure is now reported there first.

@@ -31,9 +31,13 @@
 
 QByteArray lerArquivo(const QString& caminho) {
   QFile f(caminho);
-  // A file that can't be opened gives empty bytes, which the callers' parse turns into an invalid
-  // document, so the test fails on an assertion.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Reported here, where the path and the cause are known. The callers' parse still turns the
+    // empty bytes into an invalid document.
+    ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST_F(NovidadesTeste, ListaVaziaDoServidorNaoSubstituiACopiaGuardada) {
@@ -110,13 +114,16 @@
   const Json doc = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
   const auto entradas = Novidades::_versoes(doc);
   ASSERT_FALSE(entradas.empty());
+  // A copy that is not const: its [] gives null for a missing key, which the checks below report.
+  // On a const value a missing key is undefined behaviour and could end the whole run.
+  Json entrada = entradas[0];
   // The newest entry must be the version being built, so raising the version without writing its
   // news fails here.
-  EXPECT_EQ(entradas[0]["versao"], VORANE_VERSAO_TESTE);
+  EXPECT_EQ(entrada["versao"], VORANE_VERSAO_TESTE);
   for (const char* l : {"pt", "en", "ja"}) {
-    const Json t = entradas[0]["textos"][l];
-    EXPECT_TRUE(t["titulo"].is_string() && !t["titulo"].get<std::string>().empty()) << l;
-    EXPECT_TRUE(t["itens"].is_array()) << l;
+    Json t = entrada["textos"][l];
+    EXPECT_TRUE(t["titulo"].is_string() && !t["titulo"].get<std::string>().empty()) << l << ": titulo " << t["titulo"].dump();
+    EXPECT_TRUE(t["itens"].is_array()) << l << ": itens " << t["itens"].dump();
   }
 }
 
